The firmware version query reads the reply a second time when the first one carries a foreign report id. That second read goes out with the foreign id still in the buffer, so it asks for the wrong report and cannot be relied on to recover the version. The block query does set the id before each of its reads. Every feature read should ask for the keyboard's own report id, and the pauses, result checks and fault lines of feature transfers should be kept in one place. Pauses, return values and block contents otherwise stay as they are.

The defect I care about sits in `QueryFirmwareVersion`. It sends the request, pauses, and calls `GetFeature(reply)`. If `reply[0]` is then not `kFeatureReportId`, it pauses and calls `GetFeature(reply)` again with the same buffer. The `HidDevice` contract says that the first byte of that buffer holds the report id on entry. On the second call, however, the first byte holds whatever the foreign reply put there.

A concrete case makes this plain. Suppose the first read returns 8 bytes starting 05 00 00. The present code sees 05 instead of 07, sleeps for `kFeatureDelayMs`, and asks the back end for report 05. If the back end honours that id, it most likely answers with report 05 again. The final check then rejects the reply, and the function returns false although the keyboard may have had its version ready under report 07.

With the id restored, the same second read goes out with 07 in byte 0. If the keyboard answers 07 01 23, the result passes the three-byte minimum, the id matches, and `version` becomes 0x0123. That is what the reread is evidently there to achieve, so I treat this as a repair of existing intent and not as a new retry policy.

`QueryFeatureBlocks` already does this correctly, because it rewrites bytes 0 to 2 of `reply` before each of its four reads. The two queries therefore follow different conventions for the same kind of read, and nothing in the code forces them to agree. The same is true of the smaller steps: the test for a result of 0 or less, the pause, and the call to `LogTransferFault` are written out separately in each feature method that uses them.

I could assign `reply[0]` in the one branch that lacks it and stop there. That would fix the example, but the next query added here would again have to remember the id, the pause and the result test. I prefer to let a small class in the anonymous namespace own the feature exchange, so that the only way to read through it is one that sets the id first. The manager's methods keep what is theirs, which is taking `m_lock` and checking `CanTransfer`.

The class, `FeatureChannel`, holds a reference to the device and one to the clock. It is created inside a manager method after the lock is taken and goes away before the method returns, so it cannot outlast the device it refers to. I keep it in this source file because no caller needs the type, and the public signatures stay the same. `KeyboardProtocolB` and the SDK service keep calling the same methods with the same arguments.

A read also has two outputs that are easy to confuse: the back end's result and the buffer. The buffer carries bytes from the request or an earlier reply into the next read, so its contents alone do not say what has just arrived. `FeatureReply` keeps the two together, and its `Received` function returns only the bytes that the result covers, clamped to the size of the buffer.

For the block query this gives the same copies as today. If block 2 returns 4 with bytes 07 11 22 33, the present code computes 3 data bytes and writes them to `buffer[14]` to `buffer[16]`. With `Received`, I get a span of four bytes, drop the id, and copy the same three bytes to the same place. A result of 12 is limited to 7 data bytes either way, and a result of -1 leaves the block alone.

The existing copy also caps the count at `kBlockBytes`. In the new form that cap follows from the types, since an 8-byte report without its id is exactly one block. I state this with a `static_assert`, and a second one checks that the blocks together fill `FeatureBlocks`. If either array type changes size, the build stops instead of the copy running past a block.

I deliberately keep the carry-over of bytes 3 to 7 between block reads. Clearing the buffer each round would look tidier, but it would change what the back end receives on entry, and nothing here calls for that. For the same reason the shared read sets only byte 0, while the block query goes on setting its command and sub-command bytes itself. A failed block request is still logged and still does not prevent the four reads.

The condition for the reread needs care as well. Today it depends only on `reply[0]`, so a failed read that leaves the buffer untouched still shows 07 and is not repeated. I keep that exactly: `IsForeign` looks at the first byte and not at the result. Widening it to cover failed reads would add a third pause to a query that takes two in that case, and that would be a separate decision.

There is one small visible consequence in the fault line. If the first reply is foreign and the reread then fails without writing to the buffer, the line about the unusable reply names report 07, because that is what was asked for. Today it would name the leftover id from the first reply. The function returns false in both cases, and `version` is not touched.

`LogTransferFault` takes a `const char*` today, so the block query has to build a string and call `c_str()` on it. With `std::string_view` it accepts both literals and built strings without that detour, and the wording of the line is unchanged. Any other caller that passes a literal and a report compiles as before. The output-report writes have their own retry rules and are not part of this problem, so I leave their logic alone.

A test should use a fake device that records byte 0 on entry to each `GetFeature` call. It should script a first reply of 05 00 00 and a second of 07 01 23, then expect true, version 0x0123, entry ids 07 and 07, and three pauses of 16 ms. A second case with two foreign replies should expect false and an unchanged `version`. For the block query, a short reply and a failed read in the middle should confirm that only the returned bytes reach the buffer.

@@ -5,7 +5,9 @@
  * mode, and holds the aux interface apart; CloseAll drops them all. Transfers use the entry chosen
  * for the selected device type, preferring mode 0, then 1, then 2, cached until the selection
  * changes, the list closes or the backend is replaced. Methods take the recursive m_lock, so a
- * caller holding LockSequence can chain calls with no other thread's transfer in between.
+ * caller holding LockSequence can chain calls with no other thread's transfer in between. The
+ * manager picks the interface and holds the lock; what is said in a feature-report exchange, with
+ * its pauses and checks, is in FeatureChannel below.
  */
 #include "app/device/HidDeviceManager.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace Quillon {
 
@@ -25,6 +29,10 @@
 constexpr std::uint8_t kBlockReadSub = 0x01;
 constexpr int kBlockCount = 4;
 constexpr int kBlockBytes = 7;
+// One block is what a feature report holds after its report id, and the blocks together fill the
+// caller's buffer; the copies in FeatureChannel::QueryBlocks rely on both.
+static_assert(FeatureReport{}.size() == 1 + kBlockBytes);
+static_assert(FeatureBlocks{}.size() == kBlockCount * kBlockBytes);
 // Firmware version request: 07 FD 00 00 00 00 00 00.
 constexpr std::uint8_t kFirmwareVersionCommand = 0xFD;
 // A version reply carries the report id and the two version bytes.
@@ -40,11 +48,124 @@
 // What a failed transfer was: its kind, report id and command byte (the
 // keyboard's commands carry no user data worth hiding, but only these two
 // bytes are needed to find the step).
-void LogTransferFault(const char* what, std::span<const std::uint8_t> report) {
+void LogTransferFault(std::string_view what, std::span<const std::uint8_t> report) {
     // Reads the first two bytes, so the report must hold at least two.
-    Common::LogDeviceFault(std::string("HID ") + what + " failed (report " + Hex(report[0], 2) +
-                           ", command " + Hex(report[1], 2) + ")");
-}
+    Common::LogDeviceFault(std::string("HID ").append(what) + " failed (report " +
+                           Hex(report[0], 2) + ", command " + Hex(report[1], 2) + ")");
+}
+
+// One feature read: the buffer handed to the back end and the result it gave. The buffer also
+// carries bytes from the request or an earlier reply into the read, so only Received tells what
+// this read brought.
+struct FeatureReply {
+    FeatureReport bytes{};
+    int result = 0;
+
+    // A result of 0 or less counts as failure.
+    bool Failed() const { return result <= 0; }
+
+    // True when the buffer starts with another report id than the keyboard's. A failed read that
+    // left the buffer alone is not foreign, because the id was put there before the read.
+    bool IsForeign() const { return bytes[0] != kFeatureReportId; }
+
+    // The bytes the keyboard returned, report id included: none after a failed read, and never
+    // more than the buffer holds.
+    std::span<const std::uint8_t> Received() const {
+        const int count = std::clamp(result, 0, static_cast<int>(bytes.size()));
+        return std::span<const std::uint8_t>(bytes).first(static_cast<std::size_t>(count));
+    }
+};
+
+// The feature-report side of one opened interface, made for a single manager call. It owns
+// neither the device nor the clock, so it must not outlive the hold on m_lock it was made under.
+class FeatureChannel {
+public:
+    FeatureChannel(HidDevice& device, Clock& clock) : m_device(device), m_clock(clock) {}
+
+    // Sends at once; a failure is logged under the name `what`.
+    bool Send(const FeatureReport& report, std::string_view what) {
+        // A result of 0 or less counts as failure.
+        if (m_device.SendFeature(report) <= 0) {
+            LogTransferFault(what, report);
+            return false;
+        }
+        return true;
+    }
+
+    // Pauses first, then sends.
+    bool SendDelayed(const FeatureReport& report, std::string_view what) {
+        Pause();
+        return Send(report, what);
+    }
+
+    // Pauses, then reads the keyboard's feature report. Byte 0 tells the back end which report is
+    // wanted, so it is set here for every read, whatever an earlier reply left in it; the other
+    // bytes go in as the caller left them. Failures are for the caller to judge and log.
+    void Read(FeatureReply& reply) {
+        reply.bytes[0] = kFeatureReportId;
+        Pause();
+        reply.result = m_device.GetFeature(reply.bytes);
+    }
+
+    // Sends the first FeatureReport-sized bytes of `buffer` as the request, then reads the answer
+    // over it block by block. A block that cannot be read stays as it was.
+    void QueryBlocks(FeatureBlocks& buffer) {
+        FeatureReply reply;
+        std::copy_n(buffer.begin(), reply.bytes.size(), reply.bytes.begin());
+        // A failed request is not fatal: the reads below still run.
+        Send(reply.bytes, "block query request");
+
+        for (int block = 0; block < kBlockCount; ++block) {
+            // Only bytes 0 to 2 are rewritten each round; the rest carry over from the request or
+            // the previous reply.
+            reply.bytes[1] = kBlockReadCommand;
+            reply.bytes[2] = kBlockReadSub;
+            Read(reply);
+            if (reply.Failed()) {
+                LogTransferFault("block " + std::to_string(block) + " read", reply.bytes);
+                continue;
+            }
+            // Only the bytes the keyboard actually returned are taken; a short
+            // reply must not smuggle the previous block's bytes into this one.
+            const std::span<const std::uint8_t> data = reply.Received().subspan(1);
+            std::copy(data.begin(), data.end(), buffer.begin() + block * kBlockBytes);
+        }
+    }
+
+    // Asks for the firmware version; `version` is written only when a usable reply came.
+    bool QueryVersion(std::uint16_t& version) {
+        // The request carries the report id and command, with the remaining bytes zero.
+        FeatureReply reply;
+        reply.bytes = {kFeatureReportId, kFirmwareVersionCommand};
+        if (!SendDelayed(reply.bytes, "firmware version request")) {
+            return false;
+        }
+        Read(reply);
+        // A reply under another report id is passed over once; the second read asks for the
+        // keyboard's own id again.
+        if (reply.IsForeign()) {
+            Read(reply);
+        }
+        // A failed, short or foreign reply would leave the request bytes (or
+        // garbage) in the buffer; it is not taken as a version.
+        if (reply.result < kVersionReplyBytes || reply.IsForeign()) {
+            Common::LogDeviceFault("firmware version reply unusable (" +
+                                   std::to_string(reply.result) + " bytes, report " +
+                                   Hex(reply.bytes[0], 2) + ")");
+            return false;
+        }
+        // Big-endian: reply bytes 0x01 0x23 give version 0x0123.
+        version = static_cast<std::uint16_t>(reply.bytes[1] * 256 + reply.bytes[2]);
+        return true;
+    }
+
+private:
+    // The fixed pause before delayed sends and before every read.
+    void Pause() { m_clock.SleepMs(HidDeviceManager::kFeatureDelayMs); }
+
+    HidDevice& m_device;
+    Clock& m_clock;
+};
 
 } // namespace
 
@@ -284,7 +405,8 @@
 
 bool HidDeviceManager::CanTransfer() {
     // Locks nothing itself; its callers hold m_lock. m_open is tested first, so a closed manager
-    // never picks an interface.
+    // never picks an interface. When this returns true m_current is set, and the transfers use it
+    // directly.
     return m_open && CurrentInterface() != nullptr;
 }
 
@@ -294,13 +416,8 @@
         return false;
     }
     // The delay runs while m_lock is held, so other transfers wait through it too.
-    m_clock->SleepMs(kFeatureDelayMs);
-    // A result of 0 or less counts as failure.
-    if (m_current->SendFeature(report) <= 0) {
-        LogTransferFault("feature report", report);
-        return false;
-    }
-    return true;
+    FeatureChannel channel(*m_current, *m_clock);
+    return channel.SendDelayed(report, "feature report");
 }
 
 bool HidDeviceManager::SendFeature(const FeatureReport& report) {
@@ -308,11 +425,8 @@
     if (!CanTransfer()) {
         return false;
     }
-    if (m_current->SendFeature(report) <= 0) {
-        LogTransferFault("feature report", report);
-        return false;
-    }
-    return true;
+    FeatureChannel channel(*m_current, *m_clock);
+    return channel.Send(report, "feature report");
 }
 
 bool HidDeviceManager::QueryFeatureBlocks(FeatureBlocks& buffer) {
@@ -320,33 +434,8 @@
     if (!CanTransfer()) {
         return false;
     }
-    FeatureReport request{};
-    // The request is the first FeatureReport-sized bytes of the caller's buffer.
-    std::copy_n(buffer.begin(), request.size(), request.begin());
-    // A failed request is not fatal: the reads below still run.
-    if (m_current->SendFeature(request) <= 0) {
-        LogTransferFault("block query request", request);
-    }
-
-    // Only bytes 0 to 2 are rewritten each round; the rest carry over from the request or the
-    // previous reply.
-    FeatureReport reply = request;
-    for (int block = 0; block < kBlockCount; ++block) {
-        reply[0] = kFeatureReportId;
-        reply[1] = kBlockReadCommand;
-        reply[2] = kBlockReadSub;
-        m_clock->SleepMs(kFeatureDelayMs);
-        const int got = m_current->GetFeature(reply);
-        if (got <= 0) {
-            LogTransferFault(("block " + std::to_string(block) + " read").c_str(), reply);
-            continue; // this block of the buffer stays as it was
-        }
-        // Only the bytes the keyboard actually returned are taken; a short
-        // reply must not smuggle the previous block's bytes into this one.
-        const int received = std::min(got, static_cast<int>(reply.size())) - 1;
-        std::copy_n(reply.begin() + 1, std::min(received, kBlockBytes),
-                    buffer.begin() + block * kBlockBytes);
-    }
+    FeatureChannel channel(*m_current, *m_clock);
+    channel.QueryBlocks(buffer);
     // True whenever a transfer was possible, even if every block read failed.
     return true;
 }
@@ -413,30 +502,8 @@
     if (!CanTransfer()) {
         return false;
     }
-    // The request carries the report id and command, with the remaining bytes zero.
-    FeatureReport reply{kFeatureReportId, kFirmwareVersionCommand};
-    m_clock->SleepMs(kFeatureDelayMs);
-    if (m_current->SendFeature(reply) <= 0) {
-        LogTransferFault("firmware version request", reply);
-        return false;
-    }
-    m_clock->SleepMs(kFeatureDelayMs);
-    int got = m_current->GetFeature(reply);
-    // When the first reply does not start with the feature report id, it is read once more.
-    if (reply[0] != kFeatureReportId) {
-        m_clock->SleepMs(kFeatureDelayMs);
-        got = m_current->GetFeature(reply);
-    }
-    // A failed, short or foreign reply would leave the request bytes (or
-    // garbage) in the buffer; it is not taken as a version.
-    if (got < kVersionReplyBytes || reply[0] != kFeatureReportId) {
-        Common::LogDeviceFault("firmware version reply unusable (" + std::to_string(got) +
-                               " bytes, report " + Hex(reply[0], 2) + ")");
-        return false;
-    }
-    // Big-endian: reply bytes 0x01 0x23 give version 0x0123.
-    version = static_cast<std::uint16_t>(reply[1] * 256 + reply[2]);
-    return true;
+    FeatureChannel channel(*m_current, *m_clock);
+    return channel.QueryVersion(version);
 }
 
 } // namespace Quillon
